Warnings and captions already break at blanks to stay inside the picture, but other text in a chart does not. A long figure title, panel heading, legend label, axis label or message is drawn as one line, so it runs off the picture or across its neighbours, and the reader loses the end of it.

Break these texts at blanks as well, and let the frame, legend, captions and picture height make room for the extra lines. Allow for the wider letters of bold titles and headings, and keep a message slightly clear of the frame's sides. Text with room on one line should stay where it is.

The file already has the right tool for long text. `wrapped` breaks lines at blanks until each one fits a given width, and warnings and captions go through it. The title, the panel heading, the legend labels, both axis labels and the message do not: each goes to `appendText` as one string, whatever its length. An SVG viewer does not break text by itself, so a string that is too long runs past the edge of the picture or over whatever stands beside it.

The cause lies in the layout as much as in the drawing. `layoutChart` places the frame one fixed distance below the heading's baseline, the legend one fixed distance below the frame, and counts one line per legend row. `frameFor` reserves `kYAxisLabelRoom` for a y label of exactly one line. If I only broke the strings while drawing them, the second lines would land on the frame, the legend or the tick labels. The line counts therefore have to be known when positions are computed, and the drawing code has to use the same broken lines.

So I store the broken lines in `ChartLayout`, next to the caption that is already kept there in wrapped form. The drawing functions then read `l.heading`, `l.xLabel`, `l.yLabel` and `l.message` and never work out a break again. The alternative of widening the picture to hold the longest text is simpler, but one long sentence would then shrink the whole drawing on a page that scales figures to its column. Cutting the text with an ellipsis would lose exactly what the reader needs.

`wrapped` measures at `kFontSize` only, while headings, titles and messages use other sizes. I let it take a `TextStyle`, so the style that draws a text is also the one that measures it. The default style has a font size of 12 pixels and is not bold, so warnings and captions should break where they do now. Titles and headings are bold, and `textWidth` documents its estimate in terms of the regular face. A factor of 1.15 for bold is my own estimate of how much wider those letters are, chosen to err on the side of breaking early.

That factor has a visible effect near the limit. Take a title whose regular estimate is 650 pixels, with 688 pixels available. Today it is one line. With the factor it counts as 747.5 pixels and breaks into two lines. A title estimated at 590 pixels counts as 678.5 and stays on one line. I accept the early break in the first case, because the drawn bold text probably does not fit there anyway.

`drawLines` becomes the common way to draw a block of lines. It takes the first line's anchor point and a style instead of a top and a colour. For ordinary text each further line goes one `kLineHeight` down. For vertical text, which reads upwards, it goes one `kLineHeight` to the right, which is where the next line belongs after the rotation. A small helper, `blockDrop`, gives the distance from the first baseline to the last. It returns 0 for a single line, so every position that adds it keeps its present value when nothing breaks.

The y label is limited by the plot height. Suppose `plotHeight` is 360, the label is 500 pixels long and the widest tick label takes 30. Today the label is centred on the frame and reaches 70 pixels beyond it at both ends, with `left` at 36 + 30 + 8 = 74. Under the new lines it breaks, say into two lines, and `left` becomes 74 plus one `kLineHeight`, so the second line does not sit on the tick labels. Because the frame moves right, `l.right` grows by the same amount and the picture can widen to match.

`frameFor` has to choose the break itself, since it is the place that knows the final `plotHeight` before it fixes the left edge. Recomputing the height later from the frame's corners could differ in the last bits and give a different number of lines from the one the room was reserved for. That is why it fills the label's lines through a reference parameter.

The x label is centred under the frame, and the frame is not centred in the picture. Its limit is therefore twice the distance from the frame's middle to the nearer edge, less the side margin. Using the full text width would let a centred label stick out on one side. Extra lines push `legendTop` down, and when a chart has neither legend nor caption they also move the last baseline, which decides `l.bottom`.

In the legend, a label breaks at the available width less `kLegendTextOffset`, because its text starts after the sample. With 688 pixels available and a label 900 pixels long, the entry today gets a row of its own and the text still runs far past the right margin. Under the new lines it breaks into pieces that fit beside the sample. A row then counts as many lines as its tallest entry, and the next row and the caption start below that. An entry's width comes from its widest line, so a short neighbour can still share the row when there is room. The sample stays level with the first line.

The message is a little different, because it sits inside the frame and annotations avoid it. I centre the block by raising its first baseline by half of `blockDrop`, which leaves a single line exactly where it is. Each line adds its own box to `room`, so a label may still use the space beside a short last line. The limit keeps `kMessageMargin`, 10 pixels, on both sides, so a message that today only just fits the frame breaks as well.

The figure title moves the warnings and the first panel down, and `renderNotice` needs the same treatment because it has a title too. I take the visible title out of `openSvg` and let both callers draw the lines they have already counted. `openSvg` still writes the `<title>` element from the unbroken string, so tooltips and screen readers get the whole title.

One limit carries over from `wrapped`: a single word wider than the room still stands alone and overflows. Splitting inside words would damage units and identifiers, and warnings already behave this way, so I keep one rule for all text. An empty title or axis label yields one empty line, which leads to the same `appendText` call as today. An empty heading or message yields no lines and draws nothing.

Tests should pin both sides. A chart with short texts should have unchanged coordinates, and one with a long title should show several text elements while `<title>` keeps the full string. A long y label should move the frame right by one `kLineHeight` per extra line, and a long x label or legend label should move what follows down by the same step. For a message broken in two, the baselines should lie evenly about the frame's middle. The report figures call `renderChart`, `renderFigure` and `renderNotice`, whose signatures stay as they are; whether any of their titles is long enough to break still has to be checked.

@@ -35,9 +35,14 @@
 // without heading to its frame: room for the top tick label.
 constexpr double kFrameBelowHeading = 14.0;
 constexpr double kFrameBelowTop = 12.0;
-// Room left of the y tick labels for the rotated y axis label, whose middle
-// sits kYAxisLabelX from the picture's edge; gap between tick labels and
-// the frame.
+// Room between a message and the frame's sides.
+constexpr double kMessageMargin = 10.0;
+// The width of bold letters against the regular ones textWidth estimates.
+constexpr double kBoldWidening = 1.15;
+// Room left of the y tick labels for a rotated y axis label of one line,
+// whose middle sits kYAxisLabelX from the picture's edge (each further line
+// stands kLineHeight to the right and needs that much more room); gap
+// between tick labels and the frame.
 constexpr double kYAxisLabelRoom = 36.0;
 constexpr double kYAxisLabelX = 18.0;
 constexpr double kTickLabelGap = 8.0;
@@ -67,19 +72,41 @@
 constexpr const char* kTextColour = "#202020";
 constexpr const char* kWarningColour = "#8a1c1c";
 
-// Lines broken at blanks so that each fits width at the text's size; a word
-// wider than that stands alone.
-std::vector<std::string> wrapped(const std::vector<std::string>& lines, double width) {
+// The advance of one line of text in style.
+double lineWidth(std::string_view text, const TextStyle& style) {
+  const double regular = textWidth(text, style.fontSize);
+  return style.bold ? regular * kBoldWidening : regular;
+}
+
+// From the first baseline of a block of so many lines to its last.
+double blockDrop(std::size_t lines) {
+  return lines < 2 ? 0.0 : kLineHeight * static_cast<double>(lines - 1);
+}
+
+// A block of lines, the first at `at`; each further one stands below, or to
+// the right when the text reads upwards.
+void drawLines(std::string& out, const std::vector<std::string>& lines, Point at,
+               const TextStyle& style = {}) {
+  for (const std::string& l : lines) {
+    appendText(out, at, l, style);
+    (style.vertical ? at.x : at.y) += kLineHeight;
+  }
+}
+
+// Lines broken at blanks so that each fits width when written in style; a
+// word wider than that stands alone.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, double width,
+                                 const TextStyle& style = {}) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
     std::string_view rest = l;
-    while (textWidth(rest, kFontSize) > width) {
+    while (lineWidth(rest, style) > width) {
       std::size_t cut = rest.size();
       // The last blank before which the text fits.
       while (cut != std::string_view::npos && cut > 0) {
         cut = rest.rfind(' ', cut - 1);
         if (cut != std::string_view::npos &&
-            textWidth(rest.substr(0, cut), kFontSize) <= width)
+            lineWidth(rest.substr(0, cut), style) <= width)
           break;
       }
       if (cut == std::string_view::npos || cut == 0) cut = rest.find(' ');
@@ -218,48 +245,63 @@
 struct LegendEntry {
   const Curve* curve = nullptr;
   const Marker* marker = nullptr;
+  std::vector<std::string> lines;  // the label, wrapped
   double width = 0.0;
 };
 
-std::vector<LegendEntry> legendEntries(const Chart& chart) {
+// Entries side by side; the row is as high as its tallest label.
+struct LegendRow {
   std::vector<LegendEntry> entries;
-  const auto width = [](const std::string& label) {
-    return kLegendTextOffset + textWidth(label, kFontSize) + kLegendGap;
+  std::size_t lines = 1;
+};
+
+// The entries, each label broken to fit beside its sample.
+std::vector<LegendEntry> legendEntries(const Chart& chart, double available) {
+  std::vector<LegendEntry> entries;
+  const auto add = [&](const Curve* curve, const Marker* marker,
+                       const std::string& label) {
+    LegendEntry& e = entries.emplace_back();
+    e.curve = curve;
+    e.marker = marker;
+    e.lines = wrapped({label}, available - kLegendTextOffset);
+    double widest = 0.0;
+    for (const std::string& line : e.lines)
+      widest = std::max(widest, textWidth(line, kFontSize));
+    e.width = kLegendTextOffset + widest + kLegendGap;
   };
   // Only what is drawn.
   for (const Curve& c : chart.curves) {
-    if (!c.label.empty() && !c.runs.empty())
-      entries.push_back({&c, nullptr, width(c.label)});
+    if (!c.label.empty() && !c.runs.empty()) add(&c, nullptr, c.label);
   }
   for (const Marker& mk : chart.markers) {
-    if (!mk.label.empty() && !mk.at.empty())
-      entries.push_back({nullptr, &mk, width(mk.label)});
+    if (!mk.label.empty() && !mk.at.empty()) add(nullptr, &mk, mk.label);
   }
   return entries;
 }
 
 // Rows of entries within the width available.
-std::vector<std::vector<LegendEntry>> legendRows(const std::vector<LegendEntry>& entries,
-                                                 double available) {
-  std::vector<std::vector<LegendEntry>> rows;
+std::vector<LegendRow> legendRows(const std::vector<LegendEntry>& entries,
+                                  double available) {
+  std::vector<LegendRow> rows;
   double used = 0.0;
   for (const LegendEntry& e : entries) {
-    if (rows.empty() || (used + e.width > available && !rows.back().empty())) {
+    if (rows.empty() || (used + e.width > available && !rows.back().entries.empty())) {
       rows.emplace_back();
       used = 0.0;
     }
-    rows.back().push_back(e);
+    LegendRow& row = rows.back();
+    row.entries.push_back(e);
+    row.lines = std::max(row.lines, e.lines.size());
     used += e.width;
   }
   return rows;
 }
 
-void drawLegend(std::string& out, const std::vector<std::vector<LegendEntry>>& rows,
-                double top) {
+void drawLegend(std::string& out, const std::vector<LegendRow>& rows, double top) {
   double y = top;
-  for (const auto& row : rows) {
+  for (const LegendRow& row : rows) {
     double x = kSideMargin;
-    for (const LegendEntry& e : row) {
+    for (const LegendEntry& e : row.entries) {
       const double mid = y - kLegendSampleRise;
       if (e.curve != nullptr) {
         // A curve of lone points shows a point.
@@ -278,23 +320,28 @@
           appendLine(out, {x, mid}, {x + kLegendSample, mid});
         }
         out += "</g>\n";
-        appendText(out, {x + kLegendTextOffset, y}, e.curve->label);
       } else {
         openMarkerGroup(out, *e.marker);
         markerShape(out, e.marker->shape, {x + kLegendSample / 2.0, mid});
         out += "</g>\n";
-        appendText(out, {x + kLegendTextOffset, y}, e.marker->label);
       }
+      drawLines(out, e.lines, {x + kLegendTextOffset, y});
       x += e.width;
     }
-    y += kLineHeight;
+    y += kLineHeight * static_cast<double>(row.lines);
   }
 }
 
 // Where everything of one chart goes.
 struct ChartLayout {
   Mapping mapping;
-  std::vector<std::vector<LegendEntry>> legend;
+  // The chart's own texts, wrapped; no line for a heading or message it
+  // does not have.
+  std::vector<std::string> heading;
+  std::vector<std::string> xLabel;
+  std::vector<std::string> yLabel;
+  std::vector<std::string> message;
+  std::vector<LegendRow> legend;
   std::vector<std::string> caption;  // wrapped
   double headingBaseline = 0.0;
   double legendTop = 0.0;   // baseline of the legend's first row
@@ -343,7 +390,8 @@
 
 // The frame leaves room on the left for the widest y tick label and the
 // rotated axis label; a drawing to scale takes the shape of its ranges.
-Mapping frameFor(const Chart& chart, double top) {
+// yLabel receives the axis label broken to the frame's height.
+Mapping frameFor(const Chart& chart, double top, std::vector<std::string>& yLabel) {
   Axis xAxis = chart.x;
   Axis yAxis = chart.y;
   if (chart.equalScale) fitToScale(chart, xAxis, yAxis);
@@ -364,30 +412,54 @@
   double widestLabel = 0.0;
   for (const std::string& label : m.y.labels)
     widestLabel = std::max(widestLabel, textWidth(label, kFontSize));
-  const double left = kYAxisLabelRoom + widestLabel + kTickLabelGap;
+  yLabel = wrapped({chart.y.label}, plotHeight);
+  const double left =
+      kYAxisLabelRoom + blockDrop(yLabel.size()) + widestLabel + kTickLabelGap;
   m.frame = {left, top, left + plotWidth, top + plotHeight};
   return m;
 }
 
+TextStyle messageStyle() {
+  TextStyle style = anchored(Anchor::Middle);
+  style.fontSize = kMessageSize;
+  style.colour = kWarningColour;
+  return style;
+}
+
 // The chart from top down, within width (or wider, when its frame needs it).
+// The heading always breaks at width: it is set before the frame is known.
 ChartLayout layoutChart(const Chart& chart, double top, double width) {
   ChartLayout l;
   double frameTop = top + kFrameBelowTop;
   if (!chart.title.empty()) {
+    l.heading = wrapped({chart.title}, width - 2.0 * kSideMargin, boldAt(kHeadingSize));
     l.headingBaseline = top + kHeadingSize;
-    frameTop = l.headingBaseline + kFrameBelowHeading;
-  }
-  l.mapping = frameFor(chart, frameTop);
-  l.right = l.mapping.frame.x1 + kRightMargin;
-  const double available = std::max(width, l.right) - 2.0 * kSideMargin;
-  l.legend = legendRows(legendEntries(chart), available);
+    frameTop = l.headingBaseline + blockDrop(l.heading.size()) + kFrameBelowHeading;
+  }
+  l.mapping = frameFor(chart, frameTop, l.yLabel);
+  const Box& frame = l.mapping.frame;
+  l.right = frame.x1 + kRightMargin;
+  const double picture = std::max(width, l.right);
+  const double available = picture - 2.0 * kSideMargin;
+  // The x label is centred on the frame: the nearer edge of the picture
+  // limits it on both sides.
+  const double middle = (frame.x0 + frame.x1) / 2.0;
+  l.xLabel = wrapped({chart.x.label},
+                     2.0 * (std::min(middle, picture - middle) - kSideMargin));
+  if (!chart.message.empty()) {
+    l.message = wrapped({chart.message}, frame.x1 - frame.x0 - 2.0 * kMessageMargin,
+                        messageStyle());
+  }
+  l.legend = legendRows(legendEntries(chart, available), available);
   l.caption = wrapped(chart.caption, available);
-  l.legendTop = l.mapping.frame.y1 + kLegendBelowFrame;
-  l.captionTop = l.legendTop + kLineHeight * static_cast<double>(l.legend.size());
-  const std::size_t lines = l.legend.size() + l.caption.size();
-  const double lastBaseline =
-      lines == 0 ? l.mapping.frame.y1 + kXAxisLabelBelow
-                 : l.legendTop + kLineHeight * static_cast<double>(lines - 1);
+  std::size_t legendLines = 0;
+  for (const LegendRow& row : l.legend) legendLines += row.lines;
+  const double labelDrop = blockDrop(l.xLabel.size());
+  l.legendTop = frame.y1 + kLegendBelowFrame + labelDrop;
+  l.captionTop = l.legendTop + kLineHeight * static_cast<double>(legendLines);
+  const std::size_t lines = legendLines + l.caption.size();
+  const double lastBaseline = lines == 0 ? frame.y1 + kXAxisLabelBelow + labelDrop
+                                         : l.legendTop + blockDrop(lines);
   l.bottom = lastBaseline + kDescentRoom;
   return l;
 }
@@ -435,39 +507,32 @@
 
 // The x label centred below the tick labels; the y label reading upwards at
 // the left edge.
-void drawAxisLabels(std::string& out, const Chart& chart, const Mapping& m) {
-  const double xMiddle = (m.frame.x0 + m.frame.x1) / 2.0;
-  const double yMiddle = (m.frame.y0 + m.frame.y1) / 2.0;
-  appendText(out, {xMiddle, m.frame.y1 + kXAxisLabelBelow}, chart.x.label,
-             anchored(Anchor::Middle));
-  appendText(out, {kYAxisLabelX, yMiddle}, chart.y.label, upright(Anchor::Middle));
-}
-
-// The message across the middle of the frame; annotations keep clear of it.
-void drawMessage(std::string& out, std::string_view message, const Mapping& m,
-                 Placement& room) {
-  const Point at{(m.frame.x0 + m.frame.x1) / 2.0, (m.frame.y0 + m.frame.y1) / 2.0};
-  TextStyle style = anchored(Anchor::Middle);
-  style.fontSize = kMessageSize;
-  style.colour = kWarningColour;
-  appendText(out, at, message, style);
-  room.addBox(textBox(at, message, style));
-}
-
-void drawLines(std::string& out, const std::vector<std::string>& lines, double top,
-               std::string_view colour = {}) {
-  double y = top;
-  for (const std::string& l : lines) {
-    appendText(out, {kSideMargin, y}, l, coloured(colour));
-    y += kLineHeight;
+void drawAxisLabels(std::string& out, const ChartLayout& l) {
+  const Box& frame = l.mapping.frame;
+  const double xMiddle = (frame.x0 + frame.x1) / 2.0;
+  const double yMiddle = (frame.y0 + frame.y1) / 2.0;
+  drawLines(out, l.xLabel, {xMiddle, frame.y1 + kXAxisLabelBelow},
+            anchored(Anchor::Middle));
+  drawLines(out, l.yLabel, {kYAxisLabelX, yMiddle}, upright(Anchor::Middle));
+}
+
+// The message's lines about the middle of the frame; annotations keep clear
+// of each.
+void drawMessage(std::string& out, const std::vector<std::string>& lines,
+                 const Mapping& m, Placement& room) {
+  const TextStyle style = messageStyle();
+  Point at{(m.frame.x0 + m.frame.x1) / 2.0,
+           (m.frame.y0 + m.frame.y1) / 2.0 - blockDrop(lines.size()) / 2.0};
+  drawLines(out, lines, at, style);
+  for (const std::string& line : lines) {
+    room.addBox(textBox(at, line, style));
+    at.y += kLineHeight;
   }
 }
 
 void drawChart(std::string& out, const Chart& chart, const ChartLayout& l) {
   const Mapping& m = l.mapping;
-  if (!chart.title.empty()) {
-    appendText(out, {kSideMargin, l.headingBaseline}, chart.title, boldAt(kHeadingSize));
-  }
+  drawLines(out, l.heading, {kSideMargin, l.headingBaseline}, boldAt(kHeadingSize));
   Placement room(m.frame);
   drawBands(out, chart.bands, m);
   drawGrid(out, m);
@@ -483,11 +548,11 @@
   for (const Marker& mk : chart.markers) drawMarkers(out, mk, m, room);
   drawFrame(out, m);
   drawTicks(out, m);
-  drawAxisLabels(out, chart, m);
-  if (!chart.message.empty()) drawMessage(out, chart.message, m, room);
+  drawAxisLabels(out, l);
+  if (!l.message.empty()) drawMessage(out, l.message, m, room);
   drawAnnotations(out, chart, m, room);
   drawLegend(out, l.legend, l.legendTop);
-  drawLines(out, l.caption, l.captionTop);
+  drawLines(out, l.caption, {kSideMargin, l.captionTop});
 }
 
 void openSvg(std::string& out, double width, double height, std::string_view title) {
@@ -506,7 +571,6 @@
   appendAttribute(out, "width", width);
   appendAttribute(out, "height", height);
   out += " fill=\"#ffffff\"/>\n";
-  appendText(out, {kSideMargin, kTitleBaseline}, title, boldAt(kTitleSize));
 }
 
 }  // namespace
@@ -522,8 +586,11 @@
   const std::vector<std::string> warnings = wrapped(figure.warnings, textRoom);
   const std::vector<std::string> caption = wrapped(figure.caption, textRoom);
 
-  const double warningsTop = kTitleBaseline + kAfterTitle;
-  double bottom = kTitleBaseline + kDescentRoom;
+  const std::vector<std::string> title =
+      wrapped({figure.title}, textRoom, boldAt(kTitleSize));
+  const double titleEnd = kTitleBaseline + blockDrop(title.size());
+  const double warningsTop = titleEnd + kAfterTitle;
+  double bottom = titleEnd + kDescentRoom;
   if (!warnings.empty()) {
     bottom = warningsTop + kLineHeight * static_cast<double>(warnings.size() - 1) +
              kDescentRoom;
@@ -543,11 +610,12 @@
 
   std::string out;
   openSvg(out, width, height, figure.title);
-  drawLines(out, warnings, warningsTop, kWarningColour);
+  drawLines(out, title, {kSideMargin, kTitleBaseline}, boldAt(kTitleSize));
+  drawLines(out, warnings, {kSideMargin, warningsTop}, coloured(kWarningColour));
   for (std::size_t i = 0; i < figure.panels.size(); ++i) {
     drawChart(out, figure.panels[i], layouts[i]);
   }
-  drawLines(out, caption, captionTop);
+  drawLines(out, caption, {kSideMargin, captionTop});
   out += "</svg>\n";
   return out;
 }
@@ -567,13 +635,17 @@
   constexpr double kWidth = 640.0;
   const std::vector<std::string> w = wrapped(warnings, kWidth - 2.0 * kSideMargin);
   const std::vector<std::string> l = wrapped(lines, kWidth - 2.0 * kSideMargin);
-  const double top = kTitleBaseline + kAfterTitle + kLineHeight / 2.0;
+  const std::vector<std::string> t =
+      wrapped({std::string(title)}, kWidth - 2.0 * kSideMargin, boldAt(kTitleSize));
+  const double top =
+      kTitleBaseline + blockDrop(t.size()) + kAfterTitle + kLineHeight / 2.0;
   const double height = top + kLineHeight * static_cast<double>(w.size() + l.size()) -
                         kLineHeight + kDescentRoom + kBottomMargin;
   std::string out;
   openSvg(out, kWidth, height, title);
-  drawLines(out, w, top, kWarningColour);
-  drawLines(out, l, top + kLineHeight * static_cast<double>(w.size()));
+  drawLines(out, t, {kSideMargin, kTitleBaseline}, boldAt(kTitleSize));
+  drawLines(out, w, {kSideMargin, top}, coloured(kWarningColour));
+  drawLines(out, l, {kSideMargin, top + kLineHeight * static_cast<double>(w.size())});
   out += "</svg>\n";
   return out;
 }
